A transition that names a state its layer does not have can jam that layer. While its conditions hold, no transition checked after it gets a turn, so one misspelt target stops working ones. Such a transition should still produce its warning, but the next usable transition should fire in the same frame.

Transitions that wait for the end of a state and also for a trigger or flag have a timing fault. If the condition comes long after the end, the new state starts far into its length. It should start at time 0. Plain exit transitions must keep their timing.

Two faults sit in the transition part of Step, and both come from deciding too much on the strength of Ready alone. The first is about which transition gets chosen, and the second is about the time at which the chosen state starts. I want to settle them together, because they share the same few lines and the same question: what does it mean for a transition to really happen?

At present the two-pass loop stores the first transition for which Ready returns true in fire and stops searching. Only afterwards does Step call FindState for fire->to. If the result is negative, it logs "transition to unknown state" and leaves the layer as it is. Nothing goes back to look for another candidate. The trigger also stays set, so the same dead transition is ready again in the next frame and wins again.

A concrete case shows how bad this can be. Suppose a layer in "Run" has an any-state transition to "Sprnt" on the flag IsSprinting, where the real state is "Sprint", and also a transition from "Run" to "Slide" on the trigger Slide. With the flag true and the trigger set, pass 0 picks the misspelt one, FindState returns -1, and the layer stays in "Run". That repeats on each Step while the flag is true. Under the new loop the misspelt transition is reported and passed over, pass 1 reaches the second transition, and the layer enters "Slide" in that same Step.

The fix for selection is to resolve the target inside the loop and accept a transition only when both Ready and FindState agree. The order stays as it is: any-state transitions in pass 0, the rest in pass 1, and the first acceptable one ends both loops. At most one transition still fires per layer per frame, which the header promises.

I considered putting the target check into Ready instead. Ready is documented as a function that only reads, and it answers whether the conditions hold. If it returned false for an unknown target, the warning would have to move there or disappear. Keeping the check in Step leaves the warning where it belongs and gives me the target index without a second lookup, so I only add a sentence to Ready's comment saying that it does not check t.to.

Dropping broken transitions when the controller is assigned is another possibility. The controller is held as a pointer to const and can be shared between animators, so I would need a filtered copy or extra per-layer data, and the latter means a header change. It would also report transitions that never become ready, which is a new kind of message. Checking at the moment of firing keeps the present key and text of the warning.

There is one small consequence for the log. Today only the first ready transition can be reported in a frame. If two ready transitions both name unknown states, the loop now meets both and warns about each, still through WarnOnce with a key built from the target name. A layer with a single broken transition logs what it logs now.

The trigger of a skipped transition stays set, because only the transition that fires clears its own trigger. That matches the present rule that an unknown target does not consume anything. If a later transition in the same layer waits for the same trigger and has a real target, it now fires and clears it, which is what whoever set the trigger wants.

The second fault is in the carry. When fire->exitTime is true, Step starts the new state at ls.time minus the old state's length. For a plain exit transition that is right, since the excess is the part of the frame that belongs to the new state. However, AnimatorTransitionDef allows exitTime together with a trigger or a flag, and Ready wants all of them at once. The old state may then run well past its length before the condition arrives, and all of that waiting is counted as time already spent in the new state.

Take "Run" with length 1, a transition to "Slide" that needs both the exit time and the trigger Slide, and a "Slide" of length 0.8 that does not loop. "Run" is at 5 s, the trigger is set, and Step gets 0.1. The clock reads 5.1 and the present carry is 4.1, so "Slide" begins beyond its own end, its pose receives a normalised time of 1, and the slide is never seen. The new code starts it at 0, like an ordinary trigger transition.

If the end falls inside the current frame, the carry is still meaningful. With "Run" at 0.95 and the same 0.1, the clock reaches 1.05 and "Slide" starts at about 0.05, both before and after the change. To tell the two cases apart I keep the clock value from before dt is added and ask whether the state had already ended then. That test has to use the same microsecond of slack as Ready, so I move the comparison into one helper, HasEnded, which both places call. A state with no positive length still never ends.

I thought about simply capping the carry at dt. That would start a late "Slide" at 0.1 rather than 0, while a transition without exitTime starts at 0 in the frame in which it fires, so the two would disagree for no good reason. I also do not want any limit on plain exit transitions. After a long frame a short state can be entered already past its end, and since only one transition fires per frame, its own exit has to pass the remaining time on. The rule therefore applies only when a trigger or flag is also present. In that rare overrun, a transition with such a condition does drop the leftover, because nothing records when the condition became true.

The header stays untouched, so the helpers are free functions in an unnamed namespace. LayerState is private to Animator, which is why StateAt takes the plain index and EntryTime takes the old state and the two clock values. StateAt also gives Ready a pointer to check for null in place of the repeated index cast. EntryTime has to run before Enter, since Enter overwrites both the state and the time.

Tests should pin down a few things. A broken any-state transition on a true flag must not stop a trigger transition from the current state, and its warning must still appear. With only a broken transition ready, the layer stays put and the trigger stays pending. An exit-plus-trigger transition fired at 5.1 s should give a state time of 0, and one whose end falls inside the frame should keep its 0.05. A plain exit chain with a frame longer than the middle state should keep passing its leftover on. The existing tests already set a "Slide" trigger that stays pending in "Caught", and that still holds, because Ready rejects a transition from another state exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one state machine per controller layer and poses the animator's object from the state each
  * layer is in. Setters only record triggers and flags in two maps shared by all layers. Step then
- * advances each layer's clock, asks Ready which transition may fire, moves through Enter and calls
+ * advances each layer's clock, takes the first transition that Ready allows and whose target state
+ * the layer really has, moves through Enter and calls
  * the state's pose function. Layers are handled in controller order, so a trigger consumed by one
  * layer is already cleared when the next is checked. layers_ is indexed in parallel with the
  * controller's layers, and SetController rebuilds it.
@@ -13,6 +14,38 @@
 #include "platform/core/Log.h"
 
 namespace vq {
+
+namespace {
+
+// Summed frame times fall a hair short of round lengths; a microsecond of slack.
+constexpr float kEndSlack = 1e-6f;
+
+// The state with this index, or null for the -1 of a layer without states.
+const AnimatorStateDef* StateAt(const AnimatorLayerDef& layer, int state) {
+    return state < 0 ? nullptr : &layer.states[static_cast<std::size_t>(state)];
+}
+
+// Tells whether a state has run its length after `time` seconds. One without a length never ends.
+bool HasEnded(const AnimatorStateDef& st, float time) {
+    return st.length > 0 && time + kEndSlack >= st.length;
+}
+
+// The time at which the target of a firing transition starts. `left` is the state being left (null
+// if there is none); `before` and `now` are its clock at the start and at the end of this step.
+float EntryTime(const AnimatorTransitionDef& t, const AnimatorStateDef* left, float before, float now) {
+    if (!t.exitTime || !left) return 0;
+    // With a trigger or flag as well, the state may have ended long ago and only waited for that
+    // condition. The wait is not time spent in the new state: 5 s into a 1 s state must not start
+    // the next one at 4 s.
+    const bool conditional = !t.trigger.empty() || !t.flag.empty();
+    if (conditional && HasEnded(*left, before)) return 0;
+    // Otherwise time past the end of the old state carries into the new one. A plain exit always
+    // hands on the whole rest, also when a long frame entered the old state beyond its end.
+    const float carry = now - left->length;
+    return carry > 0 ? carry : 0;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -33,6 +66,8 @@
     }
 }
 
+// Gives -1 for an unknown name: SetController then falls back to the first state, and Step passes
+// over the transition.
 int Animator::FindState(const AnimatorLayerDef& layer, std::string_view name) const {
     for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
@@ -100,11 +135,13 @@
 }
 
 // All conditions present on the transition must hold together. Ready only reads; Step clears the
-// trigger once the move has really happened.
+// trigger of the transition it takes. Whether the layer has a state named t.to is not checked here:
+// Step looks that up and reports a missing one.
 bool Animator::Ready(const AnimatorTransitionDef& t, const AnimatorLayerDef& layer, const LayerState& ls) const {
+    const AnimatorStateDef* st = StateAt(layer, ls.state);
     if (t.from != "*") {
-        if (ls.state < 0 || layer.states[static_cast<std::size_t>(ls.state)].name != t.from) return false;
-    } else if (ls.state >= 0 && layer.states[static_cast<std::size_t>(ls.state)].name == t.to && t.trigger.empty()) {
+        if (!st || st->name != t.from) return false;
+    } else if (st && st->name == t.to && t.trigger.empty()) {
         // An any-state transition on a flag would otherwise re-enter its target every frame.
         return false;
     }
@@ -114,15 +151,12 @@
         if (it == triggers_.end() || !it->second) return false;
     }
     if (!t.flag.empty() && GetBool(t.flag) != t.flagValue) return false;
-    if (t.exitTime) {
-        if (ls.state < 0) return false;
-        const float len = layer.states[static_cast<std::size_t>(ls.state)].length;
-        // Summed frame times fall a hair short of round lengths; a microsecond of slack.
-        if (len <= 0 || ls.time + 1e-6f < len) return false;
-    }
+    if (t.exitTime && (!st || !HasEnded(*st, ls.time))) return false;
     return true;
 }
 
+// Starts the state at time 0. Step then sets the time again, since an exit transition may carry
+// part of the frame over.
 void Animator::Enter(LayerState& ls, int state) {
     ls.state = state;
     ls.time = 0;
@@ -133,32 +167,32 @@
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const auto& def = controller_->layers[li];
         auto& ls = layers_[li];
+        const float before = ls.time;
         ls.time += dt;
         // Any-state transitions first, then the current state's, in the order they were added.
         const AnimatorTransitionDef* fire = nullptr;
-        // Pass 0 looks at "*" transitions and pass 1 at the rest; the first ready one ends both
-        // loops.
+        int target = -1;
+        // Pass 0 looks at "*" transitions and pass 1 at the rest; the first ready one with a known
+        // target ends both loops.
         for (int pass = 0; pass < 2 && !fire; ++pass)
-            for (const auto& t : def.transitions)
-                if ((t.from == "*") == (pass == 0) && Ready(t, def, ls)) {
+            for (const auto& t : def.transitions) {
+                if ((t.from == "*") != (pass == 0) || !Ready(t, def, ls)) continue;
+                target = FindState(def, t.to);
+                if (target >= 0) {
                     fire = &t;
                     break;
                 }
+                // A transition to an unknown state must not hold up the ones after it. It is
+                // passed over and does not consume its trigger.
+                Log::WarnOnce(fmt::format("animator-state-{}", t.to),
+                              fmt::format("Animator: transition to unknown state \"{}\"", t.to));
+            }
         if (fire) {
-            int target = FindState(def, fire->to);
-            // With an unknown target the layer stays where it is and the trigger remains set.
-            if (target < 0) {
-                Log::WarnOnce(fmt::format("animator-state-{}", fire->to),
-                              fmt::format("Animator: transition to unknown state \"{}\"", fire->to));
-            } else {
-                if (!fire->trigger.empty()) triggers_[fire->trigger] = false;
-                // Time past the end of the old state carries into the new one.
-                float carry = 0;
-                if (fire->exitTime && ls.state >= 0)
-                    carry = ls.time - def.states[static_cast<std::size_t>(ls.state)].length;
-                Enter(ls, target);
-                ls.time = carry > 0 ? carry : 0;
-            }
+            if (!fire->trigger.empty()) triggers_[fire->trigger] = false;
+            // Worked out before Enter, which overwrites the old state and its clock.
+            const float start = EntryTime(*fire, StateAt(def, ls.state), before, ls.time);
+            Enter(ls, target);
+            ls.time = start;
         }
         if (ls.state < 0) continue;
         const auto& st = def.states[static_cast<std::size_t>(ls.state)];
